The demo effect table tests load the harbour scene once and look only at the result of that first load. Nothing here checks what a scene end leaves behind, what a second load of the harbour reads again, or what a scene outside the scene table gets. Two present checks are also weak: the per-kind loop passes if no kinds are registered, and the beacon flare comparison passes if both sides are null. Please cover the scene's life on the real tables and tighten those checks, so that stale or lost editors show up in these tests.

The fixture runs against the demo's real tables, but the present cases exercise only one moment of a scene's life. GlobalAndHarbourTablesLoad calls LoadSceneEffects for "harbour" with true, inspects what arrives and ends. The light test makes the same call and passes the registry on. No scene ends in either test, and neither loads the harbour twice.

That leaves the two registries' different lifetimes unchecked here. The interface for these registries says that the global table is read at every scene load and its editors go at every scene end, while a scene's own registry is read once and then kept. A mistake in either rule would leave effects pointing at deleted editors or showing old values, and a single load cannot reveal it.

The loop over global.handlers has a gap of its own. Its bound is global.handlers.count, and no line before it fixes that count. With handlers.count at 0 and editors.count at 11, the present lines pass, because the loop body never runs. I want the count pinned to ten first, so the same input stops at an assertion.

The loop also uses the kind's name only as a failure message, so a wrong order would go unnoticed unless it moved viewSetup away from index 9. The ten kinds have a fixed documented order, from trail to viewSetup. I put those names in a table beside the fixture and compare each kindNames entry with it, which also gives the value 10 a name, kKindCount.

I need the same inspection of the global registry in three tests: after the first load, after a reload, and after loading a scene that has no registry of its own. Copying the loop would invite the copies to drift apart, so it becomes a fixture helper, CheckGlobalEditorsLoaded. It keeps the check for 11 editors fatal, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on.

The beacon comparison in the light test is weak in another way. It compares FlareOf(beacon)->definition with the result of FindEffect, and only FlareOf(beacon) itself is asserted non-null. If the definition were null and the lookup found nothing, null would equal null and the check would pass. FindEffect may also answer from the global registry, although the comment above the test promises the harbour's own flare.

I therefore take the expected beacon from harbour->Find right after the load and assert that it exists. In the null case, the new lines stop there, before any light is built. Doing it that early has a second benefit: a failed assertion at this point returns before any light refers to a local definition.

The lamp check has a comment saying that the pointer comparison rules out the global entry of the same name, yet no line shows that the global registry holds such an entry. I add that check and require the two pointers to differ. The existing comparison with harbour->editors[0] stays, as does the expected blend0 of 0.6.

For the scene end, I load the harbour, remember its lamp and call EndSceneEffects. The global registry must then have 0 editors, and each of its ten handlers must have 0 instances. Checking the instance lists matters because they hold pointers to the same editors, so a list that was not emptied would keep dangling pointers. The harbour's registry must still have its 3 editors and return the same lamp.

For the second load, comparing pointers and counts is not enough. A registry that was read again could keep its address and still hold 3 editors. So I write values that differ from the tables before the scene ends: 0.25 into the harbour lamp's blend0, where the table gives 0.6, and 1 into the global water's sunSpecularPower, where the table gives 64.

After the reload, the lamp must still read 0.25, because the kept registry is not read again, and the water must read 64, because the global editors are made anew. I look the water up again after the load, since the old pointer refers to a deleted editor by then. The lamp pointer is used only after assertions that the same registry came back and that it still returns the same lamp.

The reload case also checks follow->aim against the aim editor of the reloaded registry. This pointer is bound from a name in the table, so a binding that went wrong on the second pass would show up here. I always call EndSceneEffects between the two loads, because that is the documented order, and I do not want a test to settle what two loads in a row should do.

For a scene outside the scene table, I pass false with the name "harbour". That name has a table on disk, so a null result comes from the flag and not from a missing file. No registry may be recorded in scenes_, and FindEffect with the null scene must return the global lamp. The same test asks for "flare\lamp" as a WarpFlashEditor and for a flare that does not exist, and both must give null, because lookups go by kind as well as by name.

I considered building small registries by hand for these cases, but this suite exists to check the real tables, and the fixture already redirects the cache and the data folder. The only shared step I add besides the global check is LoadHarbour, because four tests now make exactly that call. The header comment gains a sentence about the scene end and the reload, since its present description covers only loading and the lights.

@@ -2,9 +2,10 @@
  * Loads the demo's real effect and light tables from disk and checks what the editors and lights
  * receive from them. The fixture points the global data folder, table cache, content services and
  * editor slot at its own objects, and puts the old ones back afterwards. Loading the harbour scene
- * fills the global registry as well as the scene's own, and lookups try the scene's first. The
- * light test then hands that registry to a light state with three lights built by hand. The tests
- * exist only when DEMO_DATA_FOLDER is defined.
+ * fills the global registry as well as the scene's own, and lookups try the scene's first. Ending
+ * the scene empties the global registry only, and a second load fills it again while the scene's
+ * own is kept as it was. The light test hands the harbour's registry to a light state with three
+ * lights built by hand. The tests exist only when DEMO_DATA_FOLDER is defined.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The effect kinds in the order in which they are registered.
+constexpr int kKindCount = 10;
+const char* const kKindNames[kKindCount] = {"trail",     "explosion",    "warpFlash", "flare",
+                                            "water",     "areaLight",    "lightSurface",
+                                            "bloom",     "globalEffect", "viewSetup"};
+
 class DemoEffectTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +77,23 @@
         g_projectFolders.dataFolder = savedFolder_;
     }
 
+    Registry* LoadHarbour() { return LoadSceneEffects(scenes_, TextRef("harbour"), true); }
+
+    // Ten kinds make the global table's eleven editors: nine with one instance each, and the last,
+    // viewSetup, with two, follow and aim. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckGlobalEditorsLoaded() {
+        const Registry* global = GlobalEffectRegistry();
+        ASSERT_NE(global, nullptr);
+        ASSERT_EQ(global->editors.count, 11);
+        ASSERT_EQ(global->handlers.count, kKindCount);
+        ASSERT_EQ(global->kindNames.count, kKindCount);
+        for (int h = 0; h < kKindCount; ++h) {
+            EXPECT_EQ(test_support::Str(global->kindNames[h]), kKindNames[h]);
+            EXPECT_EQ(global->handlers[h]->instances.count, h == kKindCount - 1 ? 2 : 1)
+                << kKindNames[h];
+        }
+    }
+
     SceneEffectRegistries scenes_;
     script::TableCache cache_;
     script::TableCache* savedCache_ = nullptr;
@@ -83,16 +107,10 @@
 // The demo's global table has an entry of every kind, every one bound to its
 // kind; the harbour's own table overrides the lamp flare.
 TEST_F(DemoEffectTablesTest, GlobalAndHarbourTablesLoad) {
-    Registry* harbour = LoadSceneEffects(scenes_, TextRef("harbour"), true);
-    ASSERT_NE(harbour, nullptr);
+    Registry* harbour = LoadHarbour();
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGlobalEditorsLoaded());
     const Registry& global = *GlobalEffectRegistry();
-    ASSERT_EQ(global.editors.count, 11);
-    for (int h = 0; h < global.handlers.count; ++h) {
-        // Ten kinds make the eleven editors: nine with one instance each, and the last, viewSetup,
-        // with two, follow and aim.
-        EXPECT_EQ(global.handlers[h]->instances.count, h == 9 ? 2 : 1)
-            << test_support::Str(global.kindNames[h]);
-    }
     const auto* follow = global.Find<ViewSetupEditor>(TextRef("viewSetup\\follow"));
     ASSERT_NE(follow, nullptr);
     // The table gives the aim as a name; binding has turned it into a pointer to the other editor
@@ -113,15 +131,84 @@
     // Comparing the pointer shows that the scene's own lamp was found, not the global entry of the
     // same name.
     EXPECT_EQ(lamp, harbour->editors[0]);
+    const FlareEditor* globalLamp = global.Find<FlareEditor>(TextRef("flare\\lamp"));
+    EXPECT_NE(globalLamp, nullptr);
+    EXPECT_NE(lamp, globalLamp);
     EXPECT_EQ(lamp->blend0.Number(), 0.6f);
     EXPECT_NE(FindEffect<WarpFlashEditor>(harbour, TextRef("warpFlash\\flash")), nullptr);
+}
+
+// A scene end drops the global editors but not their kinds, and leaves the
+// harbour's own registry alone.
+TEST_F(DemoEffectTablesTest, SceneEndDropsGlobalEditors) {
+    Registry* harbour = LoadHarbour();
+    ASSERT_NE(harbour, nullptr);
+    const FlareEditor* lamp = harbour->Find<FlareEditor>(TextRef("flare\\lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EndSceneEffects();
+    const Registry& global = *GlobalEffectRegistry();
+    EXPECT_EQ(global.editors.count, 0);
+    ASSERT_EQ(global.handlers.count, kKindCount);
+    for (int h = 0; h < kKindCount; ++h)
+        EXPECT_EQ(global.handlers[h]->instances.count, 0) << kKindNames[h];
+    EXPECT_EQ(harbour->editors.count, 3);
+    EXPECT_EQ(FindEffect<FlareEditor>(harbour, TextRef("flare\\lamp")), lamp);
+}
+
+// The next load of the harbour reads the global table again and returns the
+// harbour's registry unread.
+TEST_F(DemoEffectTablesTest, SecondLoadReadsGlobalTableOnly) {
+    Registry* harbour = LoadHarbour();
+    ASSERT_NE(harbour, nullptr);
+    const Registry& global = *GlobalEffectRegistry();
+    FlareEditor* lamp = harbour->Find<FlareEditor>(TextRef("flare\\lamp"));
+    ASSERT_NE(lamp, nullptr);
+    WaterEditor* water = global.Find<WaterEditor>(TextRef("water\\harbour"));
+    ASSERT_NE(water, nullptr);
+    // The tables give 0.6 and 64. The values set here show which editors are bound again.
+    lamp->blend0.value[0] = 0.25f;
+    water->sunSpecularPower.value[0] = 1.0f;
+    EndSceneEffects();
+
+    ASSERT_EQ(LoadHarbour(), harbour);
+    EXPECT_EQ(scenes_.registries.count, 1);
+    EXPECT_EQ(scenes_.names.Find(TextRef("harbour")), 0);
+    EXPECT_EQ(harbour->editors.count, 3);
+    ASSERT_EQ(harbour->Find<FlareEditor>(TextRef("flare\\lamp")), lamp);
+    EXPECT_EQ(lamp->blend0.Number(), 0.25f);
+
+    ASSERT_NO_FATAL_FAILURE(CheckGlobalEditorsLoaded());
+    // The scene end deleted the first water editor, so it is looked up again.
+    water = global.Find<WaterEditor>(TextRef("water\\harbour"));
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->sunSpecularPower.Number(), 64.0f);
+    const auto* follow = global.Find<ViewSetupEditor>(TextRef("viewSetup\\follow"));
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->aim, global.Find<ViewSetupEditor>(TextRef("viewSetup\\aim")));
+}
+
+// A scene that is no entry of the scene table gets no registry, even where a
+// table of its name exists, and its lookups use the global editors.
+TEST_F(DemoEffectTablesTest, SceneOutsideTableUsesGlobalEditors) {
+    const Registry* none = LoadSceneEffects(scenes_, TextRef("harbour"), false);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(scenes_.registries.count, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGlobalEditorsLoaded());
+    const FlareEditor* lamp = FindEffect<FlareEditor>(none, TextRef("flare\\lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp, GlobalEffectRegistry()->Find<FlareEditor>(TextRef("flare\\lamp")));
+    // The kind has to match as well as the name.
+    EXPECT_EQ(FindEffect<WarpFlashEditor>(none, TextRef("flare\\lamp")), nullptr);
+    EXPECT_EQ(FindEffect<FlareEditor>(none, TextRef("flare\\no_such_flare")), nullptr);
 }
 
 // The harbour's light table applies to the lights of those definition names,
 // with the harbour's own beacon flare.
 TEST_F(DemoEffectTablesTest, HarbourLightTableApplies) {
-    Registry* harbour = LoadSceneEffects(scenes_, TextRef("harbour"), true);
-    ASSERT_NE(harbour, nullptr);
+    Registry* harbour = LoadHarbour();
+    ASSERT_NE(harbour, nullptr);
+    const FlareEditor* ownBeacon = harbour->Find<FlareEditor>(TextRef("flare\\beacon"));
+    ASSERT_NE(ownBeacon, nullptr);
     test_support::FakeModelScene scene;
     scene.folder = "harbour";
     SceneLightState state;
@@ -157,8 +244,7 @@
     EXPECT_EQ(lamp.borderLight, 0.4f);
     const SceneLight& beacon = state.lights[1];
     ASSERT_NE(FlareOf(beacon), nullptr);
-    EXPECT_EQ(FlareOf(beacon)->definition,
-              FindEffect<FlareEditor>(harbour, TextRef("flare\\beacon")));
+    EXPECT_EQ(FlareOf(beacon)->definition, ownBeacon);
     // Comparing with the whole mask requires every bit of it to be set; a test for non-zero would
     // pass with just one.
     EXPECT_EQ(beacon.flags & kLightSurfaceCombined, kLightSurfaceCombined);
